Double box-drawing characters (U+2550 to U+256C) fall apart in small cells. When the cell is narrower or lower than three light line thicknesses, the two lines come out unequal, one of them disappears, or the character is left blank. At a small font size on a high-scale display, a double frame can therefore lose its sides. Double strokes should show two equally thick lines with a gap wherever the cell has at least three pixels across them, and one light line where it has fewer. Cells with enough room must look exactly as they do today.

A double arm is currently placed relative to the light band. For a vertical arm, the near line runs from `b.U - a` to `b.U` and the far line from `b.V` to `b.V + a`, so the full stroke is `3 * a` wide. Nothing reduces that when the cell is narrower. The edges simply go out of range, and `add()` clamps them and drops whatever ends up empty. Its comment even names the outer line of a double stroke as an example.

That clamping suits a single line, because a line that is too thick just fills the cell. It is wrong for a pair, since the clamp eats from the outside, where the two lines are, and preserves the gap in the middle. The narrower the cell, the more of it is taken by the part that should stay open. So the cause is the layout, and `add()` is only where it becomes visible.

Take U+2551, with two double vertical arms, in a cell 8 pixels wide with `a` equal to 3. The centred light band gives `b.U` 2 and `b.V` 5. The near line is requested from -1 to 2 and survives as 0 to 2, while the far line keeps all of 5 to 8. One line is two pixels thick and the other three, which is noticeable at this size.

At width 3 with the same thickness, `b.U` is 0 and `b.V` is 3. The near line runs from -3 to 0 and the far line from 3 to 6, so both are empty after clamping and the character vanishes. At width 4 only a one-pixel far line from 3 to 4 remains. A blank cell is the worst outcome, because the reader loses the frame altogether.

I want the pair to have its own edges, computed once per axis. `DoubleLines` takes the light thickness and the extent of the cell across the stroke, and uses `std::min(a, extent / 3)` for both lines and the gap. The gap is centred with the same `half()` as the other bands. `Bands` holds one set for the width, `columns`, and one for the height, `rows`, so `arms()` still reads all its positions from one place.

When three thicknesses fit, the minimum is `a` itself. Then `gapStart` equals the near edge of the light band, `gapEnd` equals its far edge, and the outer edges are one `a` further out, all inside the cell. The existing positions therefore come out of the same formula without a separate branch. In the 10 by 20 cell with `a` equal to 2, U+2554 still starts its outer corner at x 2, y 7 and its inner one at x 6, y 11.

In the 8-pixel example the shared thickness becomes 2, and the lines run from 1 to 3 and from 5 to 7. At width 3 it becomes 1, giving 0 to 1 and 2 to 3. The leftover pixels stay outside the pair, and an odd one falls on the far side, matching the rounding the `Bands` comment describes. I prefer that to giving the spare pixel to one line, which would bring the unequal look back.

Below three pixels there is no way to show two lines and a gap. Two touching lines would look like a thick single one, and in a one-pixel cell even that is impossible. I draw such an arm as a light one instead: `fitted()` turns style 3 into 1 when the shared thickness is zero, and leaves other styles alone. At width 2 with `a` equal to 1, U+2551 now lands on 0 to 1, the light band, where today only a stray far line from 1 to 2 is left.

The substitution has to happen before the joints are chosen, because the conditions on `up`, `right`, `down` and `left` decide where the arms meet. If only the drawing switch changed, the joint would still be computed for a double line that is not there. Opposite arms share an axis, so two double ones turn light together, and the result is always a combination that the joint rules already handle for another character.

The joints need as much care as the lines. `u` and `t` reach the far edges of a crossing double stroke through `b.O + a` and `b.N - a`, and these must follow `rows`, or a corner would extend past its thinner outer line. The same holds for `o` and `m` with `columns`. The clamps around those expressions become unnecessary, because the edges in `DoubleLines` cannot leave the cell.

The less obvious case is a T junction, where equal left and right arms form an unbroken line and the vertical arm stops at `b.N` or `b.O`. For a double line those values coincide with the gap only when there is enough room. Take U+2564, a double horizontal line with a light stem downwards, at height 4 with `a` equal to 4. `b.O` is 4, so a stem starting there is empty, while the shrunken lower line starts at 2. The stem therefore has to start at `rows.gapEnd`, and the sideways junctions need the matching choice from `columns`.

I considered reducing `a` for the whole shape whenever a double arm is involved. That would also thin the light arms in mixed characters such as U+2552, which would then no longer line up with plain light lines in neighbouring cells. I also considered one thickness for both axes, but cells are usually taller than wide, and a narrow width would thin the horizontal lines although the height has room for them. Keeping the axes separate limits the change to the strokes that actually lack space.

The rasteriser and the row painter both request shapes by cell size and receive the same rectangle type, so nothing changes in how they call this code. The arm codes for a character are not touched either; the downgrade happens only while laying out a particular cell. The comment at `add()` needs a different example, since a double stroke no longer asks for edges outside the cell. The comment on double arms must speak of a gap instead of the light band.

The tests already draw U+256C in an 8 by 16 cell with thickness 1, where both axes keep a thickness of 1, so that result stays the same. New tests should pin U+2551 at width 3 and 8 with thickness 3, checking exact rectangles and equal widths. A case at width 2 should match U+2502, and U+2564 at height 4 with thickness 4 should still have a stem reaching the lower edge. Running all the double characters over small cell sizes and requiring a non-empty result would guard the remaining junctions.

@@ -43,14 +43,38 @@
   return v / 2;
 }
 
+// Edges of a double stroke across one axis of the cell: the near line runs from nearEdge to
+// gapStart, the far line from gapEnd to farEdge. Both lines and the gap have the same thickness,
+// which is the light thickness a where three of them fit and otherwise a third of the extent,
+// rounded down. An extent of 10 with a = 2 gives lines 2 to 4 and 6 to 8; an extent of 8 with
+// a = 3 gives lines 1 to 3 and 5 to 7. No edge lies outside the cell.
+struct DoubleLines {
+  I nearEdge, gapStart, gapEnd, farEdge;
+  DoubleLines(I a, I extent) {
+    const I line = std::min(a, extent / 3);
+    gapStart = half(extent - line);
+    gapEnd = gapStart + line;
+    nearEdge = gapStart - line;
+    farEdge = gapEnd + line;
+  }
+  // Below three pixels there is no room for two lines and a gap, so a double arm turns light.
+  // Arms of any other style are returned as they are.
+  int fitted(int arm) const {
+    const bool empty = gapStart == nearEdge;
+    return arm == 3 && empty ? 1 : arm;
+  }
+};
+
 // Edges of the centred lines, for light thickness a: N to O and L to M are the light and heavy
 // horizontal bands, U to V and R to Y the vertical ones. A cell of 10 by 20 with a = 2 gives N 9,
 // O 11, L 8, M 12, U 4, V 6, R 3, Y 7. Halving rounds down, so an odd spare pixel falls below or
-// to the right; a line thicker than the cell is cut to the cell.
+// to the right; a light or heavy line thicker than the cell is cut to the cell. Double vertical
+// arms take their edges from columns, double horizontal ones from rows.
 struct Bands {
   I a, w, h;
   I N, O, L, M, U, V, R, Y;
-  Bands(I a_, I w_, I h_) : a(a_), w(w_), h(h_) {
+  DoubleLines columns, rows;
+  Bands(I a_, I w_, I h_) : a(a_), w(w_), h(h_), columns(a_, w_), rows(a_, h_) {
     N = half(std::max<I>(h - a, 0));
     O = std::min(N + a, h);
     L = half(std::max<I>(h - 2 * a, 0));
@@ -62,8 +86,8 @@
   }
 };
 
-// Callers may pass edges outside the cell, such as the outer line of a double stroke in a narrow
-// cell; what remains empty after clamping is dropped.
+// Callers may pass edges outside the cell, such as those of a heavy dash thicker than the cell;
+// what remains empty after clamping is dropped.
 void add(std::vector<PixelRect>& out, I x0, I x1, I y0, I y1, I w, I h) {
   x0 = std::clamp<I>(x0, 0, w);
   x1 = std::clamp<I>(x1, 0, w);
@@ -76,25 +100,31 @@
 // t, the right arm starts at o and the left arm ends at m. Each arm is then drawn from there to
 // its cell edge, which lets neighbouring cells join.
 void arms(std::uint32_t set, const Bands& b, std::vector<PixelRect>& out) {
-  const int up = static_cast<int>(set & 0xFF);
-  const int right = static_cast<int>((set >> 8) & 0xFF);
-  const int down = static_cast<int>((set >> 16) & 0xFF);
-  const int left = static_cast<int>((set >> 24) & 0xFF);
-  const I a = b.a, w = b.w, h = b.h;
+  const DoubleLines& columns = b.columns;
+  const DoubleLines& rows = b.rows;
+  // Settled before the joints are chosen, so that an arm turned light also joins like a light one.
+  // Opposite double arms share an axis and therefore turn light together.
+  const int up = columns.fitted(static_cast<int>(set & 0xFF));
+  const int right = rows.fitted(static_cast<int>((set >> 8) & 0xFF));
+  const int down = columns.fitted(static_cast<int>((set >> 16) & 0xFF));
+  const int left = rows.fitted(static_cast<int>((set >> 24) & 0xFF));
+  const I w = b.w, h = b.h;
   I u, t, o, m;
   // A heavy crossing line is covered in full. Equal left and right arms with unequal vertical ones
-  // form an unbroken line, so the vertical arms stop at its near side; without horizontal arms
-  // they overlap in the light band instead. At a double line they otherwise reach its far edge,
-  // which closes corners such as U+2552.
+  // form an unbroken line, so the vertical arms stop at its near side, or at the gap when it is
+  // double; without horizontal arms they overlap in the light band instead. At a double line they
+  // otherwise reach its far edge, which closes corners such as U+2552.
   if (left == 2 || right == 2) {
     u = b.M, t = b.L;
   } else if (left == right && up != down) {
     if (left == 0)
       u = b.O, t = b.N;
+    else if (left == 3)
+      u = rows.gapStart, t = rows.gapEnd;
     else
       u = b.N, t = b.O;
   } else if (left == 3 || right == 3) {
-    u = std::min(b.O + a, h), t = std::max<I>(b.N - a, 0);
+    u = rows.farEdge, t = rows.nearEdge;
   } else {
     u = b.O, t = b.N;
   }
@@ -104,10 +134,12 @@
   } else if (up == down && left != right) {
     if (up == 0)
       o = b.U, m = b.V;
+    else if (up == 3)
+      o = columns.gapEnd, m = columns.gapStart;
     else
       o = b.V, m = b.U;
   } else if (up == 3 || down == 3) {
-    o = std::max<I>(b.U - a, 0), m = std::min(b.V + a, w);
+    o = columns.nearEdge, m = columns.farEdge;
   } else {
     o = b.U, m = b.V;
   }
@@ -118,12 +150,14 @@
   case 2:
     add(out, b.R, b.Y, 0, u, w, h);
     break;
-  // A double arm is two lines with the light band left open between them. A line stops early where
-  // the arm on its side is double too, so the gaps connect. For U+2554 in the 10 by 20 cell with a
-  // = 2, the outer corner starts at x 2, y 7 and the inner one at x 6, y 11.
+  // A double arm is two lines with a gap left open between them, which is the light band unless
+  // the cell is too small for three light lines. A line stops early where the arm on its side is
+  // double too, so the gaps connect. For U+2554 in the 10 by 20 cell with a = 2, the outer corner
+  // starts at x 2, y 7 and the inner one at x 6, y 11. In an 8 by 16 cell with a = 3 only the
+  // vertical lines are thinned: the outer corner starts at x 1, y 3, the inner one at x 5, y 9.
   case 3:
-    add(out, b.U - a, b.U, 0, left == 3 ? b.N : u, w, h);
-    add(out, b.V, b.V + a, 0, right == 3 ? b.N : u, w, h);
+    add(out, columns.nearEdge, columns.gapStart, 0, left == 3 ? rows.gapStart : u, w, h);
+    add(out, columns.gapEnd, columns.farEdge, 0, right == 3 ? rows.gapStart : u, w, h);
     break;
   }
   switch (right) {
@@ -134,8 +168,8 @@
     add(out, o, w, b.L, b.M, w, h);
     break;
   case 3:
-    add(out, up == 3 ? b.V : o, w, b.N - a, b.N, w, h);
-    add(out, down == 3 ? b.V : o, w, b.O, b.O + a, w, h);
+    add(out, up == 3 ? columns.gapEnd : o, w, rows.nearEdge, rows.gapStart, w, h);
+    add(out, down == 3 ? columns.gapEnd : o, w, rows.gapEnd, rows.farEdge, w, h);
     break;
   }
   switch (down) {
@@ -146,8 +180,8 @@
     add(out, b.R, b.Y, t, h, w, h);
     break;
   case 3:
-    add(out, b.U - a, b.U, left == 3 ? b.O : t, h, w, h);
-    add(out, b.V, b.V + a, right == 3 ? b.O : t, h, w, h);
+    add(out, columns.nearEdge, columns.gapStart, left == 3 ? rows.gapEnd : t, h, w, h);
+    add(out, columns.gapEnd, columns.farEdge, right == 3 ? rows.gapEnd : t, h, w, h);
     break;
   }
   switch (left) {
@@ -158,8 +192,8 @@
     add(out, 0, m, b.L, b.M, w, h);
     break;
   case 3:
-    add(out, 0, up == 3 ? b.U : m, b.N - a, b.N, w, h);
-    add(out, 0, down == 3 ? b.U : m, b.O, b.O + a, w, h);
+    add(out, 0, up == 3 ? columns.gapStart : m, rows.nearEdge, rows.gapStart, w, h);
+    add(out, 0, down == 3 ? columns.gapStart : m, rows.gapEnd, rows.farEdge, w, h);
     break;
   }
 }
